Stray blanks and filler in the account cards distort or stop the trading and profit-and-loss statements. An opening balance stored as blank text makes the whole build fail with a type error, although the card simply has no opening balance. A card whose fFather is "_" padded with spaces is not treated as top level, so the totals miss it. A trading account whose sub-card list holds just separators, zeros or other text that names no card loses its own postings. Such cards should count as their clean equivalents do, because the closing relies on the net result.

The three problems share one cause: text fields of a card are taken almost literally, and the tests for "nothing there" recognise the tidy forms only. I want each field to mean the same thing whether it is clean or carries blanks and filler. Clean cards must give exactly what they give today.

The opening balances are the most severe case, because they stop the build. The code writes StartCredit and StartDebit when the Variant is neither Null nor Empty. Empty there is a Variant type, not an empty string, so a column that holds a text of length zero or a few spaces passes both tests. Currency::fromVariant then gets it, and its contract is to raise 13 for text that is no number. With StartDebit equal to "" on one card, the present lines therefore raise 13 and no statement appears. Under the new lines the debit cell is left as it is, just as for a Null, and the build goes on to the posted sums.

I put this rule into a small helper, openingBalance, which returns an optional Currency, because credit and debit need the same test. The helper treats Null, Empty and blank text as no balance and hands everything else to fromVariant. A text such as "abc" still raises 13, and I want that: it may be a damaged amount, and reading it as zero would hide an error in a financial statement.

It is tempting to convert the balances once, when the cards are read, and to store currency values in Account. I decide against that. The conversion happens today only when o.startBalance is set, so a bad amount does no harm to a statement that leaves opening balances out. Converting while reading would make such a statement fail where it works now. The Variants therefore stay in Account, and the helper runs inside the o.startBalance block.

The second problem is fFather. It is copied with st.column(2).text() and goes unchanged into the ColKind cell. The header describes that column as "_" on the rows the totals add up, and those totals probably compare the cell with "_" exactly. The account query seems to recognise a top-level card by its trimmed fFather, so a card with "_ " can be listed and yet be missing from the gross or net result. Trimming the value as it is read settles this for everything that later looks at the cell, whereas trimming in each comparison would leave several places to keep in step. The visible side effect is that column 3 holds the trimmed text. QString::trimmed also removes tabs and line breaks, which is slightly wider than removing spaces; I accept that.

The third problem is the sub-card list in the trading statement. For fType 2, an account whose trimmed list is empty or exactly "0" is summed over its own lines. Other lists that name no card miss that fallback. Take an account with ID 12, SubCardsID "0,0" and a posted debit of 150. At present the text is neither empty nor "0", so subtreeRows looks up ID 0, presumably finds no sums, and the 150 never reaches the row. With the new test the list names no card, subCards becomes "12", and the debit of 150 is added, shown as "150.00" under a "0.00" format.

The test for "names a card" has to read the list in the same way as the summing does, or the two could disagree about an item. I therefore move the parsing out of subtreeRows into listedIds, which splits at commas, trims each item, passes over what is no whole number and drops repeats. subtreeRows walks its result, and namesCard asks whether any ID in it differs from 0. The rows found for a given list and their sorting stay as they are. The cost is a second parse of each list in the trading statement, which is small beside the journal query.

The other statement type keeps its rule: an empty list there becomes "0" and does not fall back to the account's own lines. That difference between the two statements looks deliberate, and changing it would alter net results for perfectly clean cards. A mixed list such as "0,15" also behaves as before, since 15 is an ID other than 0.

Callers need no change, since no signature in the header moves. The closing run takes its result from GetNetProfitLoss, so for a company with such cards the net figure can change or appear where an error came before. That is the purpose, but it deserves a plain statement to whoever maintains the closing.

Tests should set StartDebit to "" and to spaces and expect the same grid as for Null, and should also check that "abc" still raises 13 with opening balances on. A card with "_ " should give the same totals as one with "_". For the trading statement, lists of ",", "0,0" and "0" should all give the account's own postings, while a list naming a real card should give that card's sums alone.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace closing {
 
@@ -86,7 +87,8 @@
         Account a;
         a.id = st.column(0).isNull() ? 0 : int64_t(platform::Val(st.column(0)));
         a.accNo = st.column(1).text();
-        a.father = st.column(2).text();
+        // Trimmed, as the query compares it: a padded "_" is a top-level card for the totals too.
+        a.father = st.column(2).text().trimmed();
         a.name = st.column(3).text();
         a.subCards = st.column(4).text();
         a.startDebit = st.column(5);
@@ -94,6 +96,15 @@
         out.push_back(std::move(a));
     }
     return out;
+}
+
+// A card's opening balance, or nullopt when it has none: Null, Empty or a text of blanks. Any other
+// text that is no number raises error 13.
+std::optional<Currency> openingBalance(const Variant& v)
+{
+    if (v.isNull() || v.isEmpty()) return std::nullopt;
+    if (v.isString() && v.asString().trimmed().isEmpty()) return std::nullopt;
+    return Currency::fromVariant(v);
 }
 
 // A SUM() of ten-thousandths: a 64-bit whole number, or Null when there was nothing to add.
@@ -132,16 +143,34 @@
     return out;
 }
 
-// The rows of the subtree sums of one account, ordered by number: the listed IDs that have lines.
-std::vector<const Sums*> subtreeRows(const QHash<int64_t, Sums>& sums, const QString& list)
+// The IDs of a sub-card list, in its order and without repeats; an item that is no whole number is
+// passed over.
+std::vector<int64_t> listedIds(const QString& list)
 {
     QSet<int64_t> seen;
-    std::vector<const Sums*> rows;
+    std::vector<int64_t> ids;
     for (const QString& item : list.split(u',')) {
         bool ok = false;
         const int64_t id = item.trimmed().toLongLong(&ok);
         if (!ok || seen.contains(id)) continue;
         seen.insert(id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether a sub-card list names a card: "0" stands for none, as an empty list does.
+bool namesCard(const QString& list)
+{
+    const std::vector<int64_t> ids = listedIds(list);
+    return std::any_of(ids.begin(), ids.end(), [](int64_t id) { return id != 0; });
+}
+
+// The rows of the subtree sums of one account, ordered by number: the listed IDs that have lines.
+std::vector<const Sums*> subtreeRows(const QHash<int64_t, Sums>& sums, const QString& list)
+{
+    std::vector<const Sums*> rows;
+    for (const int64_t id : listedIds(list)) {
         const auto it = sums.constFind(id);
         if (it != sums.constEnd()) rows.push_back(&it.value());
     }
@@ -187,16 +216,16 @@
 
             QString subCards = a.subCards.trimmed();
             if (fType == 2) {
-                // The trading statement sums an account without a list over its own lines.
-                if (subCards.isEmpty() || subCards == QLatin1String("0")) subCards = QString::number(a.id);
+                // The trading statement sums an account whose list names no card over its own lines.
+                if (!namesCard(subCards)) subCards = QString::number(a.id);
             } else if (subCards.isEmpty()) {
                 subCards = QStringLiteral("0");
             }
             if (o.startBalance) {
-                if (!a.startCredit.isNull() && !a.startCredit.isEmpty())
-                    g.setText(r, StatementGrid::ColCredit, write(Currency::fromVariant(a.startCredit)));
-                if (!a.startDebit.isNull() && !a.startDebit.isEmpty())
-                    g.setText(r, StatementGrid::ColDebit, write(Currency::fromVariant(a.startDebit)));
+                if (const auto credit = openingBalance(a.startCredit))
+                    g.setText(r, StatementGrid::ColCredit, write(*credit));
+                if (const auto debit = openingBalance(a.startDebit))
+                    g.setText(r, StatementGrid::ColDebit, write(*debit));
             }
             for (const Sums* s : subtreeRows(sums, subCards)) {
                 g.setText(r, StatementGrid::ColCredit,
